In the HOMALS run, the address of a variable's frequencies and of its block of quantifications is worked out by hand separately for the centroids, for the final cross-product matrix and for the discrimination measures. The check for a lower rank, with its listing line, is also written out twice. The eigenvector step sits inline in `run`, which makes the closing part of that function hard to follow. Please give the block layout and the rank report one home each, and let the end of `run` read as a short sequence of steps. Results, messages and their order must stay exactly as they are.

The quantifications of all variables sit in one array, `a.Y`, and the block of variable `j` begins at `a.yoff[J] * p`. Inside that block, column `t` begins at `t * K`, where `K` is the variable's own maximum category. The frequencies use the same offset without the factor `p`. That is a compact layout, but a reader has to keep three different multipliers apart, and the present code spells them out in `centroids`, in the loop that fills `Q`, and in the discrimination loop.

The three spellings are not even alike. `centroids` and the `Q` loop name `K`, `Yj` and `f` first, while the discrimination loop packs everything into one argument, `a.Y + a.yoff[J] * p + static_cast<long>(t) * K`. A slip in any one of them, such as a missing `p`, would still compile and would quietly read another variable's numbers. This is the duplication I most want to take out.

The layout also depends on a value that changes. When `HomGramSchmidt` finds a lower rank, `p` shrinks, and the comment in the iteration loop says that every K_j x p block is then laid out anew by the next centroids. The address must therefore be computed from the current `p` each time. For that reason I do not store ready-made pointers per variable. I build a small view on demand from the analysis, the current `p` and the variable index.

That view is `VarBlock`, made by `var_block(a, p, j)`. It holds `K`, the frequencies `f` and the start of the block `Y`. `column(t)` gives the start of a dimension, and `weighted_ss(t)` gives the weighted sum of squares of that column. The last one earns its place because the fit in `centroids` and the discrimination measures both call `HomWeightedSS` on exactly these arguments.

A small example checks the arithmetic. Take two variables with maxima 3 and 2 and `p` equal to 2, so that the offsets are 0 and 3. For the second variable the present code places the block at 3 * 2 = 6 and its second column at 6 + 2 = 8. With the view, `var_block(a, 2, 1)` has `Y` at 6, and `column(1)` is `Y` plus 1 * 2, which is 8 again. The frequencies start at 3 both ways.

`centroids` takes `X` and `Y` as parameters, yet both calls in `run` pass `a.X` and `a.Y`, and the function already receives `a`. The two parameters suggest a freedom that nobody uses, and they would get in the way of a view that reads `a.Y`. I drop them, so the function takes the analysis, the current `p`, the optional `fit` and the second thread. Its comment says "Returns nothing", which adds nothing to a `void` function, so I reword it as well.

The rank check has the same shape at the start and inside the iterations: remember the old `p`, call `HomGramSchmidt`, compare, and call `reduced`. The names differ, `p0` in one place and `before` in the other, but the meaning is the same. `orthonormalize` does the call and the comparison, prints the line when the rank is lower, and returns the rank. If three dimensions go in and two come out, the line ends in 2 in both the present and the new form, and it is still printed straight after the Gram-Schmidt step.

Without `p0`, the length of the `fit` vector needs another source. Today it is the number of dimensions before the first orthonormalization. I use `p` after it instead, which is enough because the rank returned by `HomGramSchmidt` is at most the `p` passed in, so later iterations can only need fewer entries. If the start drops from three dimensions to two, the vector has two elements where it now has three, and the third was unused. If no dimension is left, the vector is empty, but the loop condition `p > 0` keeps it from being read.

The closing part of `run` mixes levels. It builds `Q`, decomposes it, stores the eigenvalues, turns the scores, recomputes the centroids and fills the discrimination measures, all in one stretch with scratch pointers `d` and `e` in scope. The first four belong together, because they turn the scores to axes that each carry their own eigenvalue. I move them into `principal_axes`, which returns false when `SymEigen` fails. The comment that explains why the scores are turned goes with that code.

The order inside that function needs care, because floating-point sums depend on it. For each pair `t`, `u` the present loop runs over the variables and then over the categories, adding `f[k]` times the `t` value times the `u` value. I keep that nesting and the order of the factors, so `Q` gets the same bits. It would be tempting to take the diagonal of `Q` from `weighted_ss`, but `HomWeightedSS` probably rounds differently from one running sum across all variables, so I leave the diagonal in the general loop.

The failure path stays the same too. When the decomposition does not converge, message 17654 is reported with class 2 and severity 3, and `run` returns before the centroids, the plot range and `output`. With the new function the report is made inside it, and `run` returns on the false result. The eigenvalues are still stored only after success.

`principal_axes` reads `p` from `a.p`, which `run` sets just before the final step, after the check that some dimension is left. `Q` and `Xnew` are passed in as work areas, since `run` owns them and the file gets its larger arrays from the workspace. The function therefore asks for no new block, and its comment states the sizes it expects, p^2 + 2p doubles for `Q` and n x p for the turned scores.

I considered moving the iteration loop into its own function as well. It has more ways out, and it shares the critical values, the history and the thread with the code around it, so the gain would be smaller and the risk larger. In the loop I change just the `centroids` call and the rank check. All the new helpers are local to this file, so the rest of the program still calls `run(Settings&)` as before.

A test should pin the results rather than the structure. A run with variables of unequal maxima is the useful one, since equal maxima could hide a wrong column stride; its eigenvalues, quantifications and discrimination measures should match the present ones exactly. A second case should lose a dimension to rank and check that the listing line appears once for that loss with the lower number. I have not run either, so both still have to be checked against the present output.

@@ -156,31 +156,81 @@
   a.plot_last = last;
 }
 
-void reduced(int p) {
-  H().listing.PRTLNC("Due to the rank of the problem, the number of dimensions has been reduced to " +
-                     std::to_string(p));
-}
-
-// Y_j = centroids of X per category, into the K_j x p block of each variable;
-// X is n x p with leading dimension n. Returns nothing; fit_s (when given)
-// receives sum_j sum_c f_jc y_jcs^2.
-void centroids(const Analysis& a, const double* X, int p, double* Y, double* fit, older::SecondThread& two) {
+// Orthonormalizes X (n x p) in place; a lower rank is told in the listing.
+// Returns the number of dimensions left.
+int orthonormalize(int n, int p, double* X) {
+  const int rank = scaling::HomGramSchmidt(n, p, X);
+  if (rank < p)
+    H().listing.PRTLNC("Due to the rank of the problem, the number of dimensions has been reduced to " +
+                       std::to_string(rank));
+  return rank;
+}
+
+// One variable's frequencies and its K x p block of quantifications.
+struct VarBlock {
+  int K;
+  const double* f;
+  double* Y;
+  double* column(int t) const { return Y + static_cast<long>(t) * K; }
+  // sum_c f_c y_ct^2
+  double weighted_ss(int t) const { return scaling::HomWeightedSS(f, column(t), K); }
+};
+
+// The blocks are laid out for the current p: ask again after p has changed.
+VarBlock var_block(const Analysis& a, int p, int j) {
+  const auto J = static_cast<std::size_t>(j);
+  return {a.K[J], a.f + a.yoff[J], a.Y + a.yoff[J] * p};
+}
+
+// Y_j = centroids of the object scores per category, into the K_j x p block
+// of each variable; the scores are n x p with leading dimension n. fit_s
+// (when given) receives sum_j sum_c f_jc y_jcs^2.
+void centroids(const Analysis& a, int p, double* fit, older::SecondThread& two) {
   if (fit) std::fill(fit, fit + p, 0.0);
   two.split(p, [&](int s0, int s1) {
-    scaling::HomCategorySums(a.codes, a.n, a.m, a.yoff.data(), a.K.data(), X, p, Y, s0, s1);
+    scaling::HomCategorySums(a.codes, a.n, a.m, a.yoff.data(), a.K.data(), a.X, p, a.Y, s0, s1);
   });
   for (int j = 0; j < a.m; ++j) {
-    const auto J = static_cast<std::size_t>(j);
-    const int K = a.K[J];
-    double* Yj = Y + a.yoff[J] * p;
-    const double* f = a.f + a.yoff[J];
-    for (int c = 0; c < K; ++c) {
-      const double inv = f[c] > 0 ? 1.0 / f[c] : 0.0;
-      for (int t = 0; t < p; ++t) Yj[c + static_cast<long>(t) * K] *= inv;
+    const VarBlock b = var_block(a, p, j);
+    for (int c = 0; c < b.K; ++c) {
+      const double inv = b.f[c] > 0 ? 1.0 / b.f[c] : 0.0;
+      for (int t = 0; t < p; ++t) b.column(t)[c] *= inv;
     }
     if (fit)
-      for (int t = 0; t < p; ++t) fit[t] += scaling::HomWeightedSS(f, Yj + static_cast<long>(t) * K, K);
-  }
+      for (int t = 0; t < p; ++t) fit[t] += b.weighted_ss(t);
+  }
+}
+
+// Turns the object scores to the eigenvectors of Q = sum_j Y_j' diag(f_j) Y_j
+// from the last quantifications, so that each dimension carries its own
+// eigenvalue (the iterations fix only the space), and scales them by sqrt(n).
+// Work areas: Q of p^2 + 2p doubles, `turned` of n x p. False after the error
+// when the eigen-decomposition failed.
+bool principal_axes(Analysis& a, double* Q, double* turned) {
+  const int n = a.n, p = a.p;
+  double* d = Q + static_cast<long>(p) * p;
+  double* e = d + p;
+  for (int t = 0; t < p; ++t)
+    for (int u = 0; u <= t; ++u) {
+      double v = 0;
+      for (int j = 0; j < a.m; ++j) {
+        const VarBlock b = var_block(a, p, j);
+        const double* yt = b.column(t);
+        const double* yu = b.column(u);
+        for (int k = 0; k < b.K; ++k) v += b.f[k] * yt[k] * yu[k];
+      }
+      Q[t + u * p] = Q[u + t * p] = v;
+    }
+  if (scaling::SymEigen(p, Q, p, d, e) != 0) {
+    number(17654, 2, 3);
+    return false;
+  }
+  a.eigen.assign(d, d + p);
+  for (double& v : a.eigen) v /= a.m;
+  const double root_n = std::sqrt(static_cast<double>(n));
+  scaling::MatMul('N', 'N', n, p, p, root_n, a.X, n, Q, p, 0.0, turned, n);
+  std::copy(turned, turned + static_cast<long>(n) * p, a.X);
+  return true;
 }
 
 }  // namespace
@@ -224,12 +274,10 @@
   scaling::HomCentre(n, p, a.counts, c, a.X);
   scaling::HomScaleRows(n, p, a.counts, a.X, a.X);
   scaling::HomScaleRows(n, p, a.w, a.X, a.X);
-  const int p0 = p;
-  p = scaling::HomGramSchmidt(n, p, a.X);
-  if (p < p0) reduced(p);
+  p = orthonormalize(n, p, a.X);
   scaling::HomScaleRows(n, p, a.w, a.X, a.X);
 
-  std::vector<double> fit(static_cast<std::size_t>(p0));
+  std::vector<double> fit(static_cast<std::size_t>(p));
   // Two threads pay off from a few hundred thousand codes per pass.
   older::SecondThread two;
   two.start(static_cast<long>(n) * a.m >= 400000);
@@ -239,7 +287,7 @@
     if (h.num.ATNJMP()) return;
     if (it > 1) scaling::HomScaleRows(n, p, a.w, a.X, a.X);
     h.num.ODOMTR("Iteration", it - 1);
-    centroids(a, a.X, p, a.Y, fit.data(), two);
+    centroids(a, p, fit.data(), two);
     two.split(p, [&](int s0, int s1) {
       scaling::HomScatterSum(a.codes, n, a.m, a.yoff.data(), a.K.data(), a.Y, p, Xnew, s0, s1);
     });
@@ -259,48 +307,20 @@
     std::copy(Xnew, Xnew + static_cast<long>(n) * p, a.X);
     // A lower rank shrinks p; every K_j x p block is laid out anew for it
     // by the next centroids.
-    const int before = p;
-    p = scaling::HomGramSchmidt(n, p, a.X);
-    if (p < before) reduced(p);
+    p = orthonormalize(n, p, a.X);
   }
   if (p == 0) return;
   a.p = p;
 
-  // Final step: Q = sum_j Y_j' diag(f_j) Y_j from the last quantifications.
-  double* d = Q + static_cast<long>(p) * p;
-  double* e = d + p;
-  for (int t = 0; t < p; ++t)
-    for (int u = 0; u <= t; ++u) {
-      double v = 0;
-      for (int j = 0; j < a.m; ++j) {
-        const auto J = static_cast<std::size_t>(j);
-        const int K = a.K[J];
-        const double* Yj = a.Y + a.yoff[J] * p;
-        const double* f = a.f + a.yoff[J];
-        for (int k = 0; k < K; ++k) v += f[k] * Yj[k + static_cast<long>(t) * K] * Yj[k + static_cast<long>(u) * K];
-      }
-      Q[t + u * p] = Q[u + t * p] = v;
-    }
-  if (scaling::SymEigen(p, Q, p, d, e) != 0) {
-    number(17654, 2, 3);
-    return;
-  }
-  a.eigen.assign(d, d + p);
-  for (double& v : a.eigen) v /= a.m;
-  // The object scores are turned to the eigenvectors of Q, so that each
-  // dimension carries its own eigenvalue (the iterations fix only the space),
-  // and scaled by sqrt(n).
-  const double root_n = std::sqrt(static_cast<double>(n));
-  scaling::MatMul('N', 'N', n, p, p, root_n, a.X, n, Q, p, 0.0, Xnew, n);
-  std::copy(Xnew, Xnew + static_cast<long>(n) * p, a.X);
-  centroids(a, a.X, p, a.Y, nullptr, two);
+  // Final step: the turned scores, then their quantifications and
+  // discrimination measures.
+  if (!principal_axes(a, Q, Xnew)) return;
+  centroids(a, p, nullptr, two);
   a.discrimination.assign(static_cast<std::size_t>(a.m) * p, 0.0);
   for (int j = 0; j < a.m; ++j) {
-    const auto J = static_cast<std::size_t>(j);
-    const int K = a.K[J];
+    const VarBlock b = var_block(a, p, j);
     for (int t = 0; t < p; ++t)
-      a.discrimination[J + static_cast<std::size_t>(t) * a.m] =
-          scaling::HomWeightedSS(a.f + a.yoff[J], a.Y + a.yoff[J] * p + static_cast<long>(t) * K, K) / n;
+      a.discrimination[static_cast<std::size_t>(j) + static_cast<std::size_t>(t) * a.m] = b.weighted_ss(t) / n;
   }
   plot_range(s, a);
   output(s, a);
